The security handler fuzz target builds too narrow a range of encrypted documents. The Encrypt dictionary never carries a revision, every object has generation 0, and strings use either the stream filter or Identity. Crypt filter results are checked for length but not content. Let an input choose a revision, a generation and a separate string filter. Check that strings and streams get the method of the filter named for them, and that decrypting in place matches decrypting into another buffer. A revision the handler refuses is not a failure. Inputs that leave the two spare flag bits clear must read as today.

The target turns a small header into an Encrypt dictionary, gives it to CDPKSecurityHandler and decrypts the remaining bytes with whatever key results. Its value depends on how many handler states that header can describe. Three choices that a real document makes are fixed here, so no amount of fuzzing can reach the code behind them.

The first fixed choice is the revision. The dictionary gets no R entry at all. The handler keeps a revision field, and its declaration says that 6 checks AES-256 passwords with an iterated hash. Without R that field probably stays at its default, which would mean the iterated hash never runs on hostile O, U, OE and UE bytes. That is the code most worth feeding from a fuzzer, because it loops over data derived from the input.

The second fixed choice is the generation. Both SetObject and the RC4 cipher's Init receive the object number from the input but a literal 0 as the generation. The object key is built from the number's three lowest bytes and the generation's two lowest bytes, so two of the five bytes that tell objects apart are always zero.

The third fixed choice is the pairing of filters. With bit 3 set, CF holds the single entry StdCF. StmF always names it, and StrF names either StdCF or Identity. A document whose strings use one cipher and whose streams use another cannot be expressed. If a lookup returned the wrong entry of a CF dictionary holding two filters, nothing here would notice.

The checks on a decrypted result are also thin. For a crypt filter they assert that n is not negative, that it does not exceed the payload size, and that a failed call leaves n at 0. The bytes themselves are never looked at, and source and destination are always the same buffer. The filter's contract says that the same buffer is allowed, which implies that separate buffers must work as well and give the same plain text.

The main constraint is the input layout. The replay run uses committed seeds, and a seed builder writes the same fields in the same order, so inserting a field in the middle of the header would shift everything after it. The flag byte has bits 6 and 7 unused, so I let them announce optional fields placed after the object number and before the payload. An input with both bits clear takes no extra bytes and gets the same dictionary as before. An input that already sets one of those bits will be read differently. I expect no seed does, but that still has to be checked.

Bit 6 brings one byte for R and 16 bits for the generation. Bit 7 brings a method byte and a 16-bit Length for a second filter, read the same way as the first pair. Giving the revision and the generation a bit each would need a third spare bit, which does not exist, and a fuzzer loses nothing when they arrive together. The fields of bit 7 are consumed even when bit 3 is clear and no CF is written. That keeps the layout dependent on one bit alone and easy to describe in the opening comment.

Take an input with V 4, flags 0x88, StdCF method byte 1 and, after the object number, the bytes 2, 16 and 0. Today 0x80 is ignored, StrF names StdCF, both lookups concern a V2 filter, and those three bytes are the start of the payload. With the new fields, StrCF is entered with method AESV2 and Length 16, and StrF names StrCF. The string filter must then report method 2 and the stream filter method 1. If bit 5 is set as well, StrF still names Identity, so that bit keeps its meaning.

Take a second input with flags 0x40 whose bytes after the object number are 6, 1 and 0. Today they are three payload bytes, no R is written, and the key is derived with generation 0. Afterwards the dictionary has R 6, the object is bound with generation 1, and the payload starts three bytes later. I write the key through doc.Name, because the surrounding code already interns names such as StdCF and Identity that way. The pool should hand back the built-in handle if R is a built-in name.

A revision also raises the question of refusal. ReadEncrypt must still report that an Encrypt entry is present, but the handler may decline a revision it does not support, and the handler's own comments are not fully consistent about revision 6. I therefore end the run quietly when R was supplied and IsStandardHandler is false. Without R the existing assertion applies unchanged, so no input that leaves bit 6 clear is checked less.

The method comparison relies on kMethods listing None, V2, AESV2 and AESV3 in the same order as the constants 0 to 3, which is how those constants are declared. The fifth name, RC4, is unknown, and a CF entry is only registered when its CFM is known, so such a lookup should return null and skip the comparison. To compare indexes I keep the method as an int and turn it into a name only when the dictionary is built. Identity is not compared, since its filter does not come from the input.

For the content check I decrypt once in place, keep the existing length checks, call Reset, and decrypt the untouched payload into a second buffer. Reset matters because a V2 filter carries an RC4 keystream, and a second call without a restart would continue it and produce different bytes. I considered looking up a fresh filter instead, but Reset is part of the interface and this way it gets exercised too. The return value and the length must agree, and the first n bytes must be equal. When decryption fails, n is 0 and no bytes are compared, so the contents of a buffer left half written do not matter.

An empty payload needs a moment's care, because data() of an empty vector may be null and the filter treats a missing buffer as a failure. Both calls start from vectors of size 0, so I expect them to take the same path, and std::equal over an empty range is harmless. The RC4 branch keeps its single check and only takes the chosen generation. Its working copy of the payload moves into that branch, because the filter branch now makes its own copies.

For seeds, the useful additions are one with a valid revision 6 dictionary and its password, one with two different methods for strings and streams, and one RC4 document with a nonzero generation. They can be written later with the existing field writer. Until then the replay should behave as before on inputs without the two bits, apart from the stricter comparisons on filter methods and contents, which follow from what the filter class promises.

@@ -2,11 +2,16 @@
 // decrypting hostile data with whatever key it derived.
 // Header: V, a flag byte (bit 0 EncryptMetadata false, bit 1 a Length entry,
 // bit 2 an ID, bit 3 a crypt filter StdCF as StmF and StrF, bit 4 the
-// password through the password provider, bit 5 StrF Identity), Length and
-// P (32 bits each), the crypt filter's method (None, V2, AESV2, AESV3 or an
-// unknown one) and Length (16 bits), six length bytes and the bytes of O,
-// U, OE, UE, the first ID string and the password, the object number (16
-// bits); the rest is the data, decrypted as a string and as a stream.
+// password through the password provider, bit 5 StrF Identity, bit 6 a
+// revision and a generation, bit 7 a crypt filter StrCF that StrF names in
+// place of StdCF unless bit 5 is set), Length and P (32 bits each), the
+// crypt filter's method (None, V2, AESV2, AESV3 or an unknown one) and
+// Length (16 bits), six length bytes and the bytes of O, U, OE, UE, the
+// first ID string and the password, the object number (16 bits); with bit 6
+// the revision R (one byte) and the object's generation (16 bits); with bit
+// 7 the method and Length of StrCF, as those of StdCF; the rest is the
+// data, decrypted as a string and as a stream.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -55,6 +60,34 @@
     return v;
 }
 
+// An entry of CF: a crypt filter of the method named, with its Length.
+CDPKValue CryptFilterDict(CPdfDocumentDouble& doc, const char* method, int16_t length)
+{
+    CDPKValue filter;
+    CDPKDict::Create(filter, &doc, 0, 0, 0);
+    filter.GetDict()->Set(DPKNames::CFM, PdfName(doc.Name(method)));
+    filter.GetDict()->Set(DPKNames::Length, Integer(length));
+    return filter;
+}
+
+// Decrypts payload with a filter bound to its object, in place and then into
+// a buffer of its own: both give the same bytes, and a failure gives none.
+void CheckDecrypt(CDPKCryptFilter& filter, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> bytes = payload;
+    int32_t n = int32_t(bytes.size());
+    const int ok = filter.Decrypt(bytes.data(), bytes.data(), n);
+    FUZZ_CHECK(n >= 0 && size_t(n) <= payload.size());
+    FUZZ_CHECK(ok != 0 || n == 0);
+
+    filter.Reset(); // an RC4 keystream starts over
+    std::vector<uint8_t> apart(payload.size());
+    int32_t apartLength = int32_t(payload.size());
+    const int apartOk = filter.Decrypt(payload.data(), apart.data(), apartLength);
+    FUZZ_CHECK(apartOk == ok && apartLength == n);
+    FUZZ_CHECK(std::equal(bytes.begin(), bytes.begin() + n, apart.begin()));
+}
+
 } // namespace
 
 FUZZ_ENTRY int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,7 +97,7 @@
     const uint8_t flags = in.Byte();
     const int32_t length = int32_t(in.U32());
     const int32_t p = int32_t(in.U32());
-    const char* method = kMethods[in.Byte() % 5];
+    const int method = in.Byte() % 5;
     const int16_t filterLength = int16_t(in.U16());
     size_t sizes[6];
     for (size_t& n : sizes)
@@ -73,6 +106,18 @@
     for (int i = 0; i < 6; ++i)
         fields[i] = in.Take(sizes[i]);
     const int number = in.U16();
+    int revision = 0;
+    int generation = 0;
+    if (flags & 64) {
+        revision = in.Byte();
+        generation = in.U16();
+    }
+    int stringMethod = 0;
+    int16_t stringFilterLength = 0;
+    if (flags & 128) {
+        stringMethod = in.Byte() % 5;
+        stringFilterLength = int16_t(in.U16());
+    }
     const std::vector<uint8_t> payload = in.Take(in.Left());
     g_password = fields[5];
 
@@ -94,16 +139,22 @@
     }
     if (flags & 2)
         e.Set(DPKNames::Length, Integer(length));
+    if (flags & 64)
+        e.Set(doc.Name("R"), Integer(revision));
     if (flags & 8) {
-        CDPKValue filter, cf;
-        CDPKDict::Create(filter, &doc, 0, 0, 0);
-        filter.GetDict()->Set(DPKNames::CFM, PdfName(doc.Name(method)));
-        filter.GetDict()->Set(DPKNames::Length, Integer(filterLength));
+        CDPKValue cf;
         CDPKDict::Create(cf, &doc, 0, 0, 0);
-        cf.GetDict()->Set(doc.Name("StdCF"), filter);
+        cf.GetDict()->Set(doc.Name("StdCF"), CryptFilterDict(doc, kMethods[method], filterLength));
+        const char* stringFilter = "StdCF";
+        if (flags & 128) {
+            cf.GetDict()->Set(doc.Name("StrCF"), CryptFilterDict(doc, kMethods[stringMethod], stringFilterLength));
+            stringFilter = "StrCF";
+        }
+        if (flags & 32)
+            stringFilter = "Identity";
         e.Set(DPKNames::CF, cf);
         e.Set(DPKNames::StmF, PdfName(doc.Name("StdCF")));
-        e.Set(DPKNames::StrF, PdfName(doc.Name(flags & 32 ? "Identity" : "StdCF")));
+        e.Set(DPKNames::StrF, PdfName(doc.Name(stringFilter)));
     }
     doc.Put(5, 0, encrypt);
     CDPKValue trailer;
@@ -119,6 +170,9 @@
 
     CDPKSecurityHandler handler;
     FUZZ_CHECK(handler.ReadEncrypt(trailer, CDPKValue::None()));
+    // The handler may refuse a revision given; without one it takes the file.
+    if ((flags & 64) && !handler.IsStandardHandler())
+        return 0;
     FUZZ_CHECK(handler.IsStandardHandler());
     const int bits = handler.GetKeyLength();
     FUZZ_CHECK(bits == 256 || (bits >= 40 && bits <= 128 && bits % 8 == 0));
@@ -137,18 +191,22 @@
     // Whatever the key, decryption never grows data and fails to nothing,
     // for strings (StrF) as for streams (StmF).
     for (const char* filterName : {handler.GetStrFName(), handler.GetStmFName()}) {
-        std::vector<uint8_t> bytes = payload;
         if (handler.UsesCryptFilters()) {
             std::unique_ptr<CDPKCryptFilter> filter(handler.FindCryptFilter(filterName));
-            if (filter && filter->SetObject(number, 0) != 0) {
-                int32_t n = int32_t(bytes.size());
-                const int ok = filter->Decrypt(bytes.data(), bytes.data(), n);
-                FUZZ_CHECK(n >= 0 && size_t(n) <= payload.size());
-                FUZZ_CHECK(ok != 0 || n == 0);
-            }
+            if (!filter)
+                continue;
+            // Each name finds its own filter; kMethods has the order of the
+            // kDPKCrypt constants.
+            if (std::strcmp(filterName, "StdCF") == 0)
+                FUZZ_CHECK(filter->GetMethod() == method);
+            if (std::strcmp(filterName, "StrCF") == 0)
+                FUZZ_CHECK(filter->GetMethod() == stringMethod);
+            if (filter->SetObject(number, generation) != 0)
+                CheckDecrypt(*filter, payload);
         } else {
+            std::vector<uint8_t> bytes = payload;
             CDPKRc4Cipher cipher;
-            if (cipher.Init(handler.GetFileKey(), number, 0, bits))
+            if (cipher.Init(handler.GetFileKey(), number, generation, bits))
                 FUZZ_CHECK(cipher.Crypt(bytes.data(), bytes.data(), int64_t(bytes.size())));
         }
     }
